When a UiDriver step fails, its error often says only that the thing was not there, so whoever reads a failing test must reproduce the screen to learn why. The message should give the reason. For a view that is not shown, say what hides it. For a title or placeholder that is not found, say whether a hidden button or field carries it and which titles or placeholders are on screen. For a missing table row, say what the table has or shows. Back and status bar taps blocked by an alert or sheet should say so. Error codes, and which steps fail, stay the same.

The driver's errors are what a failing test prints, and the roads wrap them too: MenuSteps passes the result of driver.tap(sendTitle) through FERRO_TRY with a "tapping ..." prefix. The description is therefore often the only evidence at hand. Today most refusals name the thing that was asked for and stop there, although the driver is holding the view tree at that moment and could say more.

The weakest case is "is not shown". checkUsable, tap(View&), longPress, tapRow, dragTo and tapItem all test isVisibleOnScreen and report the same bare fact. View documents that answer as a combination of conditions: the view is in a window, and neither it nor an ancestor is hidden or nearly transparent. A false result can therefore mean four or five different mistakes in a test or a screen, and the reader cannot tell which.

I want one function that walks from the view upward and names the first obstacle. If window() is null, the view is in no window. Otherwise the nearest view on the way up that is hidden, or has an alpha under 0.01, is the culprit, and the message distinguishes the view itself from something around it. If the walk finds nothing, because isVisibleOnScreen probably uses a slightly different alpha limit, the reason stays empty and the message falls back to today's words instead of inventing a cause.

The interaction check in checkUsable has the same flaw in miniature. It loops over every ancestor, yet when a container has its touches switched off it reports that the button takes no touches. The loop variable already points at the responsible view, so I name that view whenever it is not the one being tapped.

For tap by title, a miss currently ends in nothing titled "Send" is on screen. The usual causes are a misspelt title, the wrong screen, or a button that exists but is hidden. Listing the titles that are on screen settles the first two, and a second walk that ignores visibility settles the third. I take button titles, back button titles and the text labels of visible rows for the list. Bar items are looked up through itemTitled, which answers for one given title and gives no list, so the wording is "titles on screen include" and does not claim to be complete.

As an example, take a screen with a shown button "Cancel" and a hidden button "Send", and no other titles. Tapping "Send" today gives: nothing titled "Send" is on screen. Afterwards it gives: nothing titled "Send" is on screen: a button has that title, but it is hidden; titles on screen include "Cancel". If "Send" is mistyped as "Sned", the middle part disappears and the list remains, which is enough to spot the typo.

typeInto gets the same treatment with placeholders. A composer whose "To:" field sits in a hidden container then says so, and otherwise the reader sees which placeholders could have been used. Both lists drop empty strings and repeats, and they stop after twelve entries with a count of the rest, so a long table does not flood the output.

Rows fail in two quite different ways that share one message today. Either the table has no such row, which usually means the data is wrong, or the row exists but is scrolled away, which means the test needs a scrollTo first. tapRow, longPressRow and deleteRow all say only that the row is not on screen. I separate the cases with the same bounds test that scrollTo already performs, pulled out so that both uses agree.

Take a table with one section of 3 rows and ask for row 3 in section 0. tapRow then adds that the table has no such row and that section 0 has 3 rows, while scrollTo keeps its "the table has no row" opening and adds the same count. For row 20 of a long table showing rows 0 to 8, tapRow instead names the first and last visible rows. A section out of range reports how many sections there are, because asking for a row count there would make no sense.

Two messages are actually misleading when a panel is up. tapBack answers "no back button is on screen" even when it has found one, because the panel test shares the condition. tapStatusBar skips its search under a panel and then reports 0 scrolling views, which is an artefact of not looking. Each gets its own wording. When several scrolling views compete for the status bar, their descriptions are listed too, without removing repeats, since two views that both read "a view" are still two candidates.

I considered appending the whole printed screen to each failure, since printedScreen already produces it. That would be less code, but it buries the answer in dozens of lines and still does not explain a hidden view, which the printout presumably omits. Another option is to put the extra facts in the error's dictionary under a new key, but every reader would then have to know to look there, whereas the description is already printed.

Compatibility matters because callers may branch on these errors. The domain and the UiDriverError values stay as they are, including NotOnScreen for tapBack under a panel, even though NotUsable would describe it better. I also keep the existing text as the opening of each message and put the new facts after it; the exception is tapStatusBar under a panel, where the old sentence was false. A test that compares a full message exactly would notice, so the existing tests should be searched for that.

Apart from the descriptions tapStatusBar gathers as it searches, the extra work happens only on the way to a failure, and each message is built before finish settles the loop again, so it describes the screen that refused the step and not what came afterwards. The row labels read for the title list are ones the failed search has already read, and the walk over hidden views only compares titles or placeholders. I therefore expect no change in what a screen does.

Tests should pin the distinctions and not whole sentences: a view in no window against one inside a hidden container, a button hidden under its own title, a misspelt title that lists the real one, and a row past the end against one scrolled away. The panel cases deserve a test each, checking that the code is still NotOnScreen for tapBack and NotUsable for tapStatusBar. A list of more than twelve titles should end with the number left out.

@@ -121,6 +121,117 @@
   return split(text, "\n").front();
 }
 
+// --- Why a step failed. These build the part of an error's text that follows the plain fact, so
+// that a failing test can be understood without running it again.
+
+// Says why isVisibleOnScreen answers false for a view: it is in no window, or it, or the nearest
+// such view around it, is hidden or nearly transparent. For a button in a hidden container that
+// prints nothing this is "a view around it is hidden". Empty when none of these holds.
+std::string notShownReason(const View& view) {
+  if (!view.window()) return "it is in no window";
+  for (const View* v = &view; v; v = v->superview().get()) {
+    const bool hidden = v->isHidden();
+    if (!hidden && v->alpha() >= 0.01) continue;
+    const std::string state = hidden ? "hidden" : "transparent";
+    return v == &view ? "it is " + state : describe(*v) + " around it is " + state;
+  }
+  return {};
+}
+
+// NotUsable for a view that is not shown; `what` is its name in the message.
+Status notShown(const std::string& what, const View& view) {
+  const std::string reason = notShownReason(view);
+  return notUsable(what + " is not shown" + (reason.empty() ? std::string() : ": " + reason));
+}
+
+// The first view of the tree, shown or not, that `matches` accepts.
+View* findAnywhere(View& view, const std::function<bool(View&)>& matches) {
+  if (matches(view)) return &view;
+  for (const auto& child : view.subviews())
+    if (auto* found = findAnywhere(*child, matches)) return found;
+  return nullptr;
+}
+
+// For a search of the shown views that found nothing: when a view that is not shown would have
+// matched, ": <what>, but <why it is not shown>"; otherwise empty.
+std::string hiddenMatch(const std::string& what, const std::function<bool(View&)>& matches) {
+  for (const auto& window : frontToBack()) {
+    auto* view = findAnywhere(*window, matches);
+    if (!view) continue;
+    const std::string reason = notShownReason(*view);
+    if (!reason.empty()) return ": " + what + ", but " + reason;
+  }
+  return {};
+}
+
+// Collects a title once; empty and missing ones are left out.
+void addTitle(std::vector<std::string>& titles, const std::string& title) {
+  if (!title.empty() && std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+}
+void addTitle(std::vector<std::string>& titles, const std::optional<std::string>& title) {
+  if (title) addTitle(titles, *title);
+}
+
+// A message names at most this many titles, so that a long table does not flood it.
+constexpr std::size_t kTitlesListed = 12;
+
+// The titles after an introduction, for example `; they are "Inbox", "Sent"`; those over
+// kTitlesListed are only counted. Empty for no titles.
+std::string titleList(const std::string& introduction, const std::vector<std::string>& titles) {
+  if (titles.empty()) return {};
+  const std::size_t listed = std::min(titles.size(), kTitlesListed);
+  std::string out = "; " + introduction;
+  for (std::size_t i = 0; i < listed; ++i) out += (i == 0 ? " \"" : ", \"") + titles[i] + "\"";
+  if (titles.size() > listed) out += format(" and %d more", titles.size() - listed);
+  return out;
+}
+
+// The titles of shown buttons, back buttons and visible rows, frontmost first. Other bar items
+// are not among them: a bar finds an item by its title but does not list them.
+std::vector<std::string> shownTitles() {
+  std::vector<std::string> titles;
+  visitScreen([&](View& view) {
+    if (auto* button = dynamic_cast<Button*>(&view)) addTitle(titles, button->currentTitle());
+    if (auto* bar = dynamic_cast<NavigationBar*>(&view)) addTitle(titles, bar->backButtonTitle());
+    if (auto* table = dynamic_cast<TableView*>(&view)) {
+      for (const auto& path : table->indexPathsForVisibleRows())
+        if (auto cell = table->cellForRowAtIndexPath(path)) addTitle(titles, cell->textLabel()->text());
+    }
+    return false;
+  });
+  return titles;
+}
+
+// "1 row", "3 rows".
+std::string countOf(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool hasRow(const TableView& table, const IndexPath& path) {
+  return path.section >= 0 && path.section < table.numberOfSections() && path.row >= 0 &&
+         path.row < table.numberOfRowsInSection(path.section);
+}
+
+// What the table has where `path` points: the rows of its section, or the number of sections when
+// there is no such section.
+std::string extentAt(const TableView& table, const IndexPath& path) {
+  const int sections = table.numberOfSections();
+  if (path.section < 0 || path.section >= sections) return "it has " + countOf(sections, "section");
+  return "section " + std::to_string(path.section) + " has " +
+         countOf(table.numberOfRowsInSection(path.section), "row");
+}
+
+// NotOnScreen for a row without a cell. A row the table does not have is told apart from one that
+// is only scrolled away, for which the visible rows are named.
+Status rowNotOnScreen(TableView& table, const IndexPath& path) {
+  const std::string what = "row " + path.description() + " is not on screen";
+  if (!hasRow(table, path)) return notOnScreen(what + ": the table has no such row; " + extentAt(table, path));
+  const auto visible = table.indexPathsForVisibleRows();
+  if (visible.empty()) return notOnScreen(what + "; no row of the table is");
+  if (visible.size() == 1) return notOnScreen(what + "; only row " + visible.front().description() + " is");
+  return notOnScreen(what + "; rows " + visible.front().description() + " to " + visible.back().description() + " are");
+}
+
 // Each code point of UTF-8 text, as a person types them.
 std::vector<std::string> characters(const std::string& text) {
   // Each piece runs from a lead byte up to the next byte that is not a continuation byte
@@ -535,9 +646,13 @@
 Status UiDriver::checkUsable(View& view) const {
   // Checks run in this order and the first failure is returned: shown, every ancestor takes
   // touches, an enabled control, and not covered.
-  if (!view.isVisibleOnScreen()) return notUsable(describe(view) + " is not shown");
-  for (const View* v = &view; v; v = v->superview().get())
-    if (!v->isUserInteractionEnabled()) return notUsable(describe(view) + " takes no touches");
+  if (!view.isVisibleOnScreen()) return notShown(describe(view), view);
+  for (const View* v = &view; v; v = v->superview().get()) {
+    if (v->isUserInteractionEnabled()) continue;
+    // The view that refuses is named when it is not the one asked for.
+    return notUsable(describe(view) + " takes no touches" +
+                     (v == &view ? std::string() : ": " + describe(*v) + " around it takes none"));
+  }
   if (auto* control = dynamic_cast<Control*>(&view); control && !control->isEnabled())
     return notUsable(describe(view) + " is disabled");
   auto window = view.window();
@@ -575,7 +690,7 @@
       if (auto* table = dynamic_cast<TableView*>(v))
         if (auto path = table->indexPathForCell(*cell)) return tapRow(*table, *path);
   }
-  if (!view.isVisibleOnScreen()) return finish(notUsable(describe(view) + " is not shown"));
+  if (!view.isVisibleOnScreen()) return finish(notShown(describe(view), view));
   auto window = view.window();
   const Point center = view.convertPointTo(view.bounds().center(), nullptr);
   // Walks outward from the view hit at the center. The first control, editable text view or
@@ -646,7 +761,14 @@
     return finish({});
   }
   if (row.first) return tapRow(*row.first, row.second);
-  return finish(notOnScreen(format("nothing titled \"%@\" is on screen", title)));
+  // A hidden button with the title is mentioned first, then what could have been tapped instead.
+  const auto titled = [&](View& view) {
+    auto* b = dynamic_cast<Button*>(&view);
+    return b && b->currentTitle() == title;
+  };
+  return finish(notOnScreen(format("nothing titled \"%@\" is on screen", title) +
+                            hiddenMatch("a button has that title", titled) +
+                            titleList("titles on screen include", shownTitles())));
 }
 
 Status UiDriver::tapBack() {
@@ -659,7 +781,8 @@
     if (bar && bar->backButtonTitle()) found = bar;
     return found != nullptr;
   });
-  if (!found || topPanel()) return finish(notOnScreen("no back button is on screen"));
+  if (!found) return finish(notOnScreen("no back button is on screen"));
+  if (topPanel()) return finish(notOnScreen("no back button is on screen that a tap reaches: an alert or sheet is up"));
   found->tapBackButton();
   return finish({});
 }
@@ -669,15 +792,15 @@
   // checkUsable fails the call only while a panel is up, so a covered row can still be tapped as
   // long as the table is shown and the row has a cell.
   if (auto usable = checkUsable(table); !usable.ok() && topPanel()) return finish(usable);
-  if (!table.isVisibleOnScreen()) return finish(notUsable("the table is not shown"));
-  if (!table.cellForRowAtIndexPath(path)) return finish(notOnScreen("row " + path.description() + " is not on screen"));
+  if (!table.isVisibleOnScreen()) return finish(notShown("the table", table));
+  if (!table.cellForRowAtIndexPath(path)) return finish(rowNotOnScreen(table, path));
   if (!table.tapRow(path)) return finish(notUsable("row " + path.description() + " takes no touches"));
   return finish({});
 }
 
 Status UiDriver::longPress(View& view) {
   settle();
-  if (!view.isVisibleOnScreen()) return finish(notUsable(describe(view) + " is not shown"));
+  if (!view.isVisibleOnScreen()) return finish(notShown(describe(view), view));
   const Point center = view.convertPointTo(view.bounds().center(), nullptr);
   // No cover check. The search walks up from the view itself, not from a hit test, to the first
   // enabled long-press recognizer, which gets Began and then Ended at the view's center.
@@ -696,7 +819,7 @@
 Status UiDriver::longPressRow(TableView& table, const IndexPath& path) {
   settle();
   auto cell = table.cellForRowAtIndexPath(path);
-  if (!cell) return finish(notOnScreen("row " + path.description() + " is not on screen"));
+  if (!cell) return finish(rowNotOnScreen(table, path));
   return longPress(*cell);
 }
 
@@ -722,7 +845,21 @@
     }
     return false;
   });
-  if (!field) return finish(notOnScreen(format("no field shows \"%@\"", placeholder)));
+  if (!field) {
+    // As with a title that is not found: a hidden field that matches, then the fields there are.
+    const auto matches = [&](View& view) {
+      auto* f = dynamic_cast<TextField*>(&view);
+      return f && f->placeholder() == placeholder;
+    };
+    std::vector<std::string> shown;
+    visitScreen([&](View& view) {
+      if (auto* f = dynamic_cast<TextField*>(&view)) addTitle(shown, f->placeholder());
+      return false;
+    });
+    return finish(notOnScreen(format("no field shows \"%@\"", placeholder) +
+                              hiddenMatch("a field has that placeholder", matches) +
+                              titleList("the placeholders on screen are", shown)));
+  }
   FERRO_TRY(tap(*field));
   return type(text);
 }
@@ -773,7 +910,7 @@
 Status UiDriver::deleteRow(TableView& table, const IndexPath& path) {
   settle();
   // The row must have a cell on screen, as with tapRow.
-  if (!table.cellForRowAtIndexPath(path)) return finish(notOnScreen("row " + path.description() + " is not on screen"));
+  if (!table.cellForRowAtIndexPath(path)) return finish(rowNotOnScreen(table, path));
   if (!table.deleteRow(path)) return finish(notUsable("row " + path.description() + " cannot be deleted"));
   return finish({});
 }
@@ -782,16 +919,15 @@
   settle();
   // The path is bounds-checked before any rect is asked for: in one section of 3 rows, row 3 fails
   // with NotOnScreen.
-  if (path.section < 0 || path.section >= table.numberOfSections() || path.row < 0 ||
-      path.row >= table.numberOfRowsInSection(path.section))
-    return finish(notOnScreen("the table has no row " + path.description()));
+  if (!hasRow(table, path))
+    return finish(notOnScreen("the table has no row " + path.description() + "; " + extentAt(table, path)));
   return dragTo(table, table.offsetShowing(table.rectForRowAtIndexPath(path)));
 }
 
 Status UiDriver::dragTo(ScrollView& view, Point offset) {
   settle();
   // Unlike tap, this only needs the view shown; covering views are not checked.
-  if (!view.isVisibleOnScreen()) return finish(notUsable("the scrolling view is not shown"));
+  if (!view.isVisibleOnScreen()) return finish(notShown("the scrolling view", view));
   if (!view.dragTo(offset)) return finish(notUsable("the view does not scroll"));
   return finish({});
 }
@@ -800,7 +936,7 @@
   settle();
   // As in tapRow, a usability failure counts only while a panel is up.
   if (auto usable = checkUsable(collection); !usable.ok() && topPanel()) return finish(usable);
-  if (!collection.isVisibleOnScreen()) return finish(notUsable("the collection is not shown"));
+  if (!collection.isVisibleOnScreen()) return finish(notShown("the collection", collection));
   if (!collection.cellForItemAtIndexPath(path))
     return finish(notOnScreen("item " + path.description() + " is not on screen"));
   if (!collection.tapItem(path)) return finish(notUsable("item " + path.description() + " takes no touches"));
@@ -817,18 +953,24 @@
 
 Status UiDriver::tapStatusBar() {
   settle();
+  // A panel keeps the tap from whatever is behind it, so nothing is searched under one.
+  if (topPanel()) return finish(notUsable("an alert or sheet is up; the status bar scrolls nothing behind it"));
   std::vector<ScrollView*> candidates;
-  // With a panel up no candidates are collected, so the call fails with a count of 0. The visitor
-  // always answers false, so the whole screen is walked, and only a sole scroll view that scrolls
-  // to top is scrolled.
-  if (!topPanel())
-    visitScreen([&](View& view) {
-      if (auto* scroll = dynamic_cast<ScrollView*>(&view); scroll && scroll->scrollsToTop()) candidates.push_back(scroll);
-      return false;
-    });
+  // Not collected with addTitle: two views of one name are still two candidates.
+  std::vector<std::string> names;
+  // The visitor always answers false, so the whole screen is walked, and only a sole scroll view
+  // that scrolls to top is scrolled.
+  visitScreen([&](View& view) {
+    if (auto* scroll = dynamic_cast<ScrollView*>(&view); scroll && scroll->scrollsToTop()) {
+      candidates.push_back(scroll);
+      names.push_back(describe(view));
+    }
+    return false;
+  });
   if (candidates.size() != 1)
     return finish(notUsable(format("%d scrolling views on screen scroll to the top; the platform scrolls only a sole one",
-                                   candidates.size())));
+                                   candidates.size()) +
+                            titleList("they are", names)));
   candidates.front()->scrollToTopFromStatusBar();
   return finish({});
 }
